`start_capture_runtime` decides which back end a source gets and starts it in the same pass. Compatibility capture is started from three different places and direct capture from two, so the rule that a failed start is never retried on another back end has to be pieced together from separate comments. Please separate the decision from the start, so that the choice can be read as a whole and each back end is started from a single place. Callers should notice nothing: results, error texts, warnings and the order of the checks must stay as they are.

Today `start_capture_runtime` mixes two jobs. It works out which back end a source should get, and as soon as one branch knows the answer, that branch calls the starter and returns its result. The camera case calls `starters.camera`, the explicit runtimes call `starters.direct` or `starters.compatibility`, both warning branches call `starters.compatibility`, and the last line calls `starters.direct`. That makes six start calls for three back ends.

The cost shows in the rule about failures. A direct capture that cannot start hands its error to the caller, and compatibility capture is not tried in its place. This holds for an explicit choice and also after the automatic runtime has settled on direct capture. At present it is stated twice, once beside the explicit `direct` case and once above the final return, and a reader has to combine the two comments to see that it is one rule. Anyone who later changes how a start is made has to find every branch that makes one.

I want the decision to be a value. A file-local enum, `CaptureBackEnd`, has the three outcomes `direct`, `compatibility` and `camera`, and `choose_capture_back_end` returns a `Result` of it. The existing body becomes that function almost unchanged, with each start call replaced by the matching enumerator. `start_capture_runtime` then asks for the choice, passes on its error if there is one, and makes exactly one start. The rule about failed starts then needs only one comment, next to the code that enforces it.

I considered reusing `CaptureRuntime` as the answer, but it does not fit. Its `automatic` value is a request and not an outcome, so the starting switch would have to handle a value that must never reach it, and cameras have no value there at all. A smaller alternative is to move just the availability query and its two warnings into a helper. That would remove some repetition, but the camera and the explicit runtimes would still be started in the middle of the decision. Both new names stay in an unnamed namespace, because no other file needs them and the public signature does not change.

The order of the checks is what I have to be most careful about. The runtime text is parsed before the kind is looked at, so a camera source whose runtime is unsupported fails although cameras have no use for the setting. A source of an unsupported kind gets its own error only when its runtime text is valid. Because the body keeps its sequence, both properties carry over. The warnings also stay inside the decision, so they are still written before the compatibility capture is started.

Take a screen source with the automatic runtime and an availability query that answers false. Under the present lines the second warning is logged and the same branch returns `starters.compatibility(source)`. Under the new lines the same warning is logged, the branch returns `CaptureBackEnd::compatibility`, and `start_capture_runtime` leaves its switch and calls `starters.compatibility(source)` once. The caller receives the same handle or the same error. If the query answers true and the direct start fails with "target gone", both forms return "target gone" and leave compatibility capture alone.

Now take a camera source with the runtime "wgc" and a size hint of 1280 by 720. Today the kind switch calls `starters.camera(source, size_hint)` at once, before the runtime switch is reached. With the change that case returns `CaptureBackEnd::camera`, and the hint is used only in `start_capture_runtime`, which hands it to the same starter. The choosing function therefore does not need the hint as a parameter, which also makes it plain that the size has no influence on the choice.

The final switch names all three enumerators, and compatibility capture follows it after a `break`. The runtime switch already treats `automatic` in that way, and it gives the function a return on its last line without an invented error for an impossible case. The comment at the top of the file describes choosing and starting as one action, so I reword it to say that the start comes after the choice. The comment on the explicit `direct` case is shortened to what that case still decides.

The existing tests put their own starters in place, and they cover the unsupported texts, the camera's hint and the direct start that fails, so they should hold without changes. What is worth pinning down is the number of starts. For a failing direct start, with the explicit and with the automatic runtime, a test should count the calls and expect one to `direct` and none to `compatibility`. For a query that fails or answers no, it should expect exactly one call to `compatibility`.

@@ -1,8 +1,8 @@
 /*
- * Chooses the back end for a source and starts it through the table of starters. The runtime
- * setting is parsed first, then the source's kind is checked, and the availability query is asked
- * only for the automatic runtime. An explicit choice is final, while the automatic one goes to
- * compatibility capture when the query fails or answers no.
+ * Chooses the back end for a source, and only then starts it through the table of starters. For
+ * the choice, the runtime setting is parsed first, then the source's kind is checked, and the
+ * availability query is asked only for the automatic runtime. An explicit choice is final, while
+ * the automatic one goes to compatibility capture when the query fails or answers no.
  */
 #include "media/capture/capture_runtime.hpp"
 
@@ -32,8 +32,14 @@
   return {&start_direct_capture, &start_compat_capture, &query_direct_capture_availability, &start_camera_capture};
 }
 
-Result<CaptureHandle> start_capture_runtime(const SceneSource& source, const CaptureSizeHint& size_hint,
-                                            const CaptureStarters& starters) {
+namespace {
+// What a source is captured with once everything is decided. Unlike CaptureRuntime it has no
+// "automatic", and it has a value for cameras.
+enum class CaptureBackEnd { direct, compatibility, camera };
+
+// The back end for `source`, or the error that leaves it without one. Starts nothing: of the
+// starters only the availability query is called, and each fallback it causes is logged here.
+Result<CaptureBackEnd> choose_capture_back_end(const SceneSource& source, const CaptureStarters& starters) {
   auto runtime = parse_capture_runtime(capture_runtime_setting(source.config));
   // Comes before the look at the kind, so a camera source with an unsupported runtime text fails
   // too, although cameras have no use for the runtime.
@@ -44,17 +50,16 @@
     case SourceKind::game:
       break;
     case SourceKind::camera:
-      return starters.camera(source, size_hint);
+      return CaptureBackEnd::camera;
     default:
       return fail(fmt::format("X11 capture backend does not support {} sources.", source_kind_title(source.kind)));
   }
   switch (*runtime) {
-    // No availability query here: if the direct capture cannot start, its error goes to the caller
-    // without a fallback.
+    // No availability query here: the source asked for the direct capture and gets no other.
     case CaptureRuntime::direct:
-      return starters.direct(source);
+      return CaptureBackEnd::direct;
     case CaptureRuntime::compatibility:
-      return starters.compatibility(source);
+      return CaptureBackEnd::compatibility;
     case CaptureRuntime::automatic:
       break;
   }
@@ -63,7 +68,7 @@
     log::warn(kPlatformCaptureLogTarget,
               "X11 capture availability check failed ({}) — falling back to compatibility capture.",
               available.message());
-    return starters.compatibility(source);
+    return CaptureBackEnd::compatibility;
   }
   // The test above asked whether the query worked; this one reads its answer.
   if (!*available) {
@@ -72,10 +77,27 @@
               "capture. An X server with RANDR 1.5, MIT-SHM, Composite 0.2 and XFIXES gives "
               "the best results.",
               source.name);
-    return starters.compatibility(source);
+    return CaptureBackEnd::compatibility;
   }
-  // The fallback ends with the query: an error from this start is returned as it is.
-  return starters.direct(source);
+  return CaptureBackEnd::direct;
+}
+}  // namespace
+
+Result<CaptureHandle> start_capture_runtime(const SceneSource& source, const CaptureSizeHint& size_hint,
+                                            const CaptureStarters& starters) {
+  auto back_end = choose_capture_back_end(source, starters);
+  if (!back_end) return std::move(back_end).error();
+  // One start per call: its error is returned as it is and no other back end is tried, whether the
+  // direct capture was asked for or chosen by the automatic runtime.
+  switch (*back_end) {
+    case CaptureBackEnd::camera:
+      return starters.camera(source, size_hint);
+    case CaptureBackEnd::direct:
+      return starters.direct(source);
+    case CaptureBackEnd::compatibility:
+      break;
+  }
+  return starters.compatibility(source);
 }
 
 }  // namespace orvex
